When the control loads a configuration file in the layout used before version 8.20, it converts the records in memory. The file on disk stays old if it already has its current name. The conversion therefore runs again on every load, and a setting that comes from the old file, such as parameter 6, overwrites what the operator has stored since. A converted file should be written back once in the current layout, with the old file kept beside it under another name. If either step fails, or the parameter file cannot be written, the old configuration must stay in place. Legacy-named files and loads with write-back off behave as today.

After a successful load, `load_config_file` writes the configuration back in one case only: `legacy` is true, `setup_load_options.write_back` is on, and `save_config_file` then succeeds, after which the legacy file is removed. A file that already has its current name gets no such treatment. If `load_config_body` finds `old_layout` set, it calls `old_body_to_current` and works on the converted body, but that result exists only in memory. The bytes on disk stay old until some other part of the program happens to save the configuration.

The repetition does harm because the conversion also reaches beyond the configuration. For a file below 5.11, the loader assigns `control_info.reserved_24` to `machine_info->p[6]` and sets `lan_path` to a fixed folder. It then calls `save_parameter_file` when `parameters_changed` is set, which the migration steps probably do for such a file. So the old file does not merely supply a starting value for parameter 6. It supplies it again on each load.

Take a file of version 5.10 under its current name whose control record holds 3 for parameter 6. The first load gives `machine_info->p[6]` the value 3, which is right. The operator then changes parameter 6 to 5, and only the parameter file is written. On the next start the version is still 5.10, so `p[6]` becomes 3 again, and with `parameters_changed` set the 3 also goes back into the parameter file. The operator's 5 is gone without a message.

The declared meaning of `write_back` already covers this case. Its description says that loaders rewrite what they converted, as well as what they read under a legacy name. The configuration loader honours only the second half. I therefore need no new option: the existing one has to govern the missing rewrite too, and a program that switches it off must still find every file untouched.

The rewrite belongs in `load_config_file` and not in `load_config_body`. By the time the outer function looks at the status, the stream has been closed with `osi_fclose` and the records are complete, including the console index and the corrected scales. Saving from inside the body function would replace a file that is still open for reading, and it would also have to wait for the last statement there. The body function only has to hand back what it knows about the conversion.

As the sign of a conversion I use `old_layout`, the same flag that decides whether `old_body_to_current` runs. An alternative would be to compare `config_file_version` in the outer function, but that would state the 8.20 limit in a second place. I also do not want to rewrite a current file whose PLC type was reset to 0, because that is a repair of a bad value and not a change of layout. Such a file keeps its present treatment.

Overwriting the old file outright would be too bold. The conversion probably drops or changes some stored values, and someone who has doubts about a converted machine needs the earlier numbers. So the old bytes go first into a second file, named like the configuration with `.old` appended. Only when that copy is written does `save_config_file` replace the original. The order matters: if the copy fails, the old configuration is still the only version and must not be touched.

I build the copy from the bytes that the loader has already read. Opening the path a second time would add another failure case and could pick up different content. After the checksum test, `buffer` holds the body and its two checksum bytes, and `header` holds the header text. The header length depends on the version: a file below 6.02 has `SETUP_HEADER_SIZE`, which is 40 bytes, and a later one has `CFG_HEADER_SIZE`, which is 80. With the wrong length, the copy would not load again.

The parameter file needs its own guard. Today the result of `save_parameter_file` is ignored, which is harmless as long as the old configuration remains, because the next load derives the same values again. Once the configuration is rewritten, that second chance disappears: nobody reads parameter 6 from the control record of a current file. So I record whether the write succeeded and skip the rewrite when it did not. When no write was needed, the flag keeps its initial value of true.

With the new behaviour, the first load of the 5.10 file still gives `p[6]` the value 3 and writes the parameter file. After that, `zph10m.cfg.old` receives the 40 header bytes, the body and the checksum, and `zph10m.cfg` is written in the current layout. When the operator changes parameter 6 to 5, the next start reads a current file, the branch for versions below 5.11 is not taken, and the 5 survives. For a file that is current from the beginning, the kept bytes are empty and the rewrite returns at once.

A failed rewrite must not turn a good load into a failed one. The records in memory are valid, so the function still returns `CFG_LOADED` and the conversion is tried again next time. The operator should nevertheless hear about it. `save_config_file` already chooses between an open-error and a write-error text, and both fit a failed copy as well, since the configuration was not saved in either case. I move that choice into a small helper that both use, so the texts stay the same.

For a legacy name the sequence stays as it is: save under the current name, then remove the legacy file if the save succeeded. I keep that path free of the copy and of the parameter guard, because the task asks for no change there. The condition only has to be regrouped so that `write_back` is tested first and `legacy` then selects the path. With `write_back` off, neither path writes anything, exactly as now.

Two side effects deserve attention. The rewritten header carries whatever serial text is set when the load runs, as with any other save, so a load that runs before the card identity is known would store the default text; the copy keeps the old header. Several tools call `load_config_file` as well as the control's own start, and with default options they will now convert an old file too. `config_file_version` still reports the version that was read, so code that looks at it after the load sees no difference.

A test should load an old file under its current name and check that the copy equals the original byte for byte, once with a 40-byte and once with an 80-byte header. A second load should then find a version not below 8.20 and leave a changed parameter 6 alone, which also confirms that the written header parses as current. Further cases should cover `write_back` off, a file that is already current, and a full disk, each leaving the configuration file unchanged. The full-disk case should still return `CFG_LOADED`.

@@ -100,6 +100,45 @@
     std::fflush(stdout);
 }
 
+// Added to the name of the configuration file for the copy that stays behind when the file is
+// converted: zph10m.cfg.old.
+constexpr const char* CONVERTED_COPY_SUFFIX = ".old";
+
+// What a load hands back about a file that it converted.
+struct config_conversion_t {
+    // Header, body and checksum as they were read. Only files older than 8.20 have the old layout;
+    // for any other file this stays empty.
+    std::vector<uint8_t> stored;
+    // False when the parameter file was to take over values of this load and could not be written.
+    bool parameters_safe = true;
+};
+
+// Tells the operator why the configuration was not saved; nothing after a good write.
+void report_save_failure(int status) {
+    if (status == SETUP_WRITE_OPEN_ERROR)
+        setup_report(SETUP_REPORT_SHOW_AND_STATUS, tr("@OPEN_ERROR_SAVING_CFG_MESSAGE"));
+    else if (status != SETUP_WRITE_OK)
+        setup_report(SETUP_REPORT_SHOW_AND_STATUS, tr("@WRITE_ERROR_SAVING_CFG_MESSAGE"));
+}
+
+// Replaces a converted file by one in the current layout, so that the conversion runs once and not
+// at every load. The old bytes are written to the copy first; unless that succeeds the old file
+// stays in place. Any failure leaves the loaded records valid, and the next load tries again.
+void rewrite_converted_file(const char* dir, const config_conversion_t& conversion) {
+    if (conversion.stored.empty()) return;
+    // The old file is then the only place that still holds the values meant for the parameter file.
+    if (!conversion.parameters_safe) return;
+    const std::string copy = setup_file_name("cfg") + CONVERTED_COPY_SUFFIX;
+    const int status =
+        setup_replace_file(dir, copy, conversion.stored.data(), conversion.stored.size());
+    if (status != SETUP_WRITE_OK) {
+        report_save_failure(status);
+        return;
+    }
+    // Reports its own failures.
+    save_config_file(dir);
+}
+
 // Copies an old body (four axes) into the current layout.
 void old_body_to_current(const uint8_t* old, uint8_t* body) {
     // The records have the same size and field offsets in both layouts, so they are copied as raw
@@ -195,8 +234,10 @@
 // Reads header, body and checksum from an open file and fills the global records. Version, length
 // and checksum are tested before any record is decoded, so a damaged file leaves the axis, servo,
 // drive and control records as they were; config_file_version and cfg_model may already have
-// changed by then. The caller closes the file.
-int load_config_body(FILE* f, const char* dir) {
+// changed by then. The caller closes the file. conversion receives the bytes of a file in the old
+// layout and whether the parameter file took over its values; the caller uses it to rewrite the
+// file once it is closed.
+int load_config_body(FILE* f, const char* dir, config_conversion_t& conversion) {
     // The two extra bytes hold the checksum that follows the body. The parentheses clear the
     // buffers, which the conversion from the old layout relies on for fields it does not fill.
     std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[CFG_BODY_SIZE + 2]());
@@ -229,7 +270,14 @@
     // The checksum covers the body alone, in the layout it was stored in, so it has to be tested
     // before the conversion to the current layout.
     if (setup_crc16(buffer, size) != le::get_u16(buffer, size)) return CFG_CHECKSUM_ERROR;
-    if (old_layout) old_body_to_current(old.get(), body.get());
+    if (old_layout) {
+        // The header is as long as the one read above, so that the copy made of these bytes is
+        // again a complete file of its version.
+        const size_t header_size = version_below(v, 6.02) ? SETUP_HEADER_SIZE : CFG_HEADER_SIZE;
+        conversion.stored.assign(header, header + header_size);
+        conversion.stored.insert(conversion.stored.end(), buffer, buffer + size + 2);
+        old_body_to_current(old.get(), body.get());
+    }
 
     const uint8_t* b = body.get();
     for (int i = 0; i < SETUP_AXES; ++i) {
@@ -253,7 +301,8 @@
     if (!machine_info && machine_info_alloc() != 0) return CFG_NO_MEMORY;
     if (version_below(v, 5.11)) {
         std::snprintf(lan_path, sizeof lan_path, "%s", "e:\\zph10\\ncfiles\\");
-        // In these files the value of parameter 6 sits in the control record.
+        // In these files the value of parameter 6 sits in the control record. Nothing reads it
+        // from there once the file is rewritten, so the parameter file must have it before that.
         machine_info->p[6] = control_info.reserved_24;
     } else {
         std::memcpy(lan_path, b + BODY_LAN, LAN_PATH_SIZE);
@@ -262,7 +311,8 @@
 
     apply_generation7_migrations(v, b);
     // With write_back off the migrated values stay in memory and the parameter file is left alone.
-    if (parameters_changed && setup_load_options.write_back) save_parameter_file(dir);
+    if (parameters_changed && setup_load_options.write_back)
+        conversion.parameters_safe = save_parameter_file(dir);
 
     // In files below 5.25 the stored number is a console type, so name and type together find the
     // row. From 5.25 on the stored number is ignored and the row comes from the model name alone.
@@ -284,9 +334,10 @@
     bool legacy = false;
     const std::string path = setup_load_path(dir, "cfg", setup_file_name("cfg"), &legacy);
     FILE* f = osi_fopen(path.c_str(), "rb");
+    config_conversion_t conversion;
     int status = CFG_OPEN_ERROR;
     if (f) {
-        status = load_config_body(f, dir);
+        status = load_config_body(f, dir, conversion);
         osi_fclose(f);
     }
     // On success, a file found under its legacy name is saved under the current one, and the
@@ -301,8 +352,14 @@
         // Lack of memory says nothing about the file, so no file fault is reported for it.
         if (status != CFG_NO_MEMORY)
             setup_report_file_fault(path, problem, SETUP_FAULT_CANNOT_START);
-    } else if (legacy && setup_load_options.write_back && save_config_file(dir))
-        setup_remove_legacy(dir, "cfg");
+    } else if (setup_load_options.write_back) {
+        // A file under its current name is written only when it was converted, and the load counts
+        // as good whether or not that write succeeds.
+        if (!legacy)
+            rewrite_converted_file(dir, conversion);
+        else if (save_config_file(dir))
+            setup_remove_legacy(dir, "cfg");
+    }
     setup_report(SETUP_REPORT_CLEAR, nullptr);
     return status;
 }
@@ -334,10 +391,7 @@
     int status = setup_replace_with_attributes(dir, name, image.data(), image.size(), text, text);
     // This return skips the closing SETUP_REPORT_CLEAR that the other outcomes reach.
     if (status == SETUP_WRITE_ATTRIBUTES) return false;
-    if (status == SETUP_WRITE_OPEN_ERROR)
-        setup_report(SETUP_REPORT_SHOW_AND_STATUS, tr("@OPEN_ERROR_SAVING_CFG_MESSAGE"));
-    else if (status != SETUP_WRITE_OK)
-        setup_report(SETUP_REPORT_SHOW_AND_STATUS, tr("@WRITE_ERROR_SAVING_CFG_MESSAGE"));
+    report_save_failure(status);
     setup_report(SETUP_REPORT_CLEAR, nullptr);
     return status == SETUP_WRITE_OK;
 }
